Headless invoke accepts a command's arguments only as JSON typed directly on the command line. That is awkward for commands that take a whole design: the document has to survive shell quoting, and a large one can exceed the operating system's limit on argument length.

Let `-` in place of the JSON text mean standard input, and `@FILE` mean the contents of that file. If the source cannot be opened or read, say so on stderr with the system's reason and exit with status 1. Usage errors should also explain these forms. JSON typed directly must keep working as it does today.

Today `run_invoke` hands `argv[1]` straight to `json::parse`, so the only place the arguments can come from is the command line itself. That is fine for something like `{"url":"x"}`, but the registry also has an argument reader for `model::Design`, which is a nested document with widgets and video windows. Passing such a document means quoting all of it for the shell. Linux also limits the length of a single argument, commonly to 128 KiB, so a big enough design cannot be passed at all.

The usual workaround, letting the shell substitute a file's contents into the argument, still runs into that length limit. What I want is for the program to read the text itself, either from a file or from a pipe. The two conventional spellings are `-` for standard input and `@FILE` for a file, and I use both.

These spellings fit without taking anything away from existing callers. A JSON text cannot begin with `@`, and a lone minus sign is not a JSON number, so neither form can be a valid inline argument now. A negative number such as `-5` is longer than the single character `-`, so it is still treated as inline text. I compare the whole word with `-` and look at only the first character for `@`, which leaves an `@` inside a JSON string alone.

An alternative is a separate option, say a flag followed by a path. That would need a third word, and the `argc > 2` check rejects a third word as a usage error. It would also add option parsing to a function that currently works by position. Reinterpreting the one existing word keeps the argument count rules intact, and `command_line.cpp` already passes its words straight to `run_invoke`. I still have to check that the outer command line does not treat a bare `-` specially before it gets there.

For the reading I use `std::FILE*`, since `<cstdio>` is already included and it covers `stdin` and an opened file with the same loop. It also gives me `errno`, so the message can carry the system's reason. With an `std::ifstream` I would have to treat stream state and the reason separately. On Linux, opening a directory for reading succeeds and only the read fails, so checking `std::ferror` after the loop matters as much as checking the result of `std::fopen`. I save `errno` before `std::fclose`, because closing may overwrite it.

Take the word `@design.json`, where the file holds `{"url":"x"}` and a trailing newline. Under the present lines the parser receives the twelve characters `@design.json`, rejects them, and the user sees `invalid JSON arguments:` followed by the parser's text, with status 1. Under the new lines the parser receives the file's contents. The newline is ordinary JSON whitespace, so `args` becomes an object with the key `url`.

If `design.json` does not exist, the new output on Linux is ``cannot read JSON arguments from `@design.json`: No such file or directory``, again with status 1. I quote the word as it was typed, so the same message format serves `-` and also shows a stray lone `@` clearly. Status 1 is right because the call has the correct form and only its input is unusable; status 2 stays reserved for usage errors.

An empty file or an empty pipe needs a decision. `args` starts as `Json::object()` for the case where no second word is given, and it would be possible to treat empty input the same way. I prefer not to, because an empty pipe often means that the program before it failed. The empty text therefore goes to the parser, exactly as an empty inline argument does now, and should be reported as invalid JSON. Reading `-` from a terminal waits for end of input, which is what people expect from that convention.

The usage output must mention the new forms, otherwise nobody finds them. Both usage branches return 2 after printing their line, so I print one shared explanatory line in each, after the existing text. The existing usage sentences stay word for word, which protects any script or test that looks for them. The comment at the top also needs to describe where the JSON text may come from and that an unreadable source gives status 1.

Tests should run the same command with the same JSON inline, through `@FILE` and through `-`, and expect equal results on stdout. They should also pin down status 1 for a missing file and for a directory, with the typed word in the message. A file larger than the 4096-byte buffer is worth including, so that the loop is exercised more than once. Finally, an empty file should fail rather than run the command with no arguments.

@@ -1,15 +1,20 @@
 /*
  * Runs one registry command from the command line without a window. The arguments are parsed as
  * one JSON text, bound through Registry::prepare and run through run_guarded on the calling
- * thread. Events go to stderr as JSON lines, the result goes to stdout, and errors go to stderr.
- * The exit status is 2 for usage errors, 1 for bad JSON, a failed prepare or a failed command, and
- * otherwise whatever the command passed to exit_app, or 0.
+ * thread. The JSON text is given inline, as "@FILE" to read it from a file, or as "-" to read it
+ * from standard input. Events go to stderr as JSON lines, the result goes to stdout, and errors go
+ * to stderr.
+ * The exit status is 2 for usage errors, 1 for an unreadable file or input, bad JSON, a failed
+ * prepare or a failed command, and otherwise whatever the command passed to exit_app, or 0.
  */
 #include "shell/invoke_cli.hpp"
 #include "json/parse.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <iostream>
 #include <mutex>
@@ -33,6 +38,33 @@
   void exit_app(int status) override { exit_status = status; }
   std::optional<int> exit_status;
 };
+
+// Printed below the usage line of every usage error.
+constexpr const char* kArgumentForms =
+    "JSON-ARGS is the JSON text itself, @FILE to read it from a file, or - to read it from standard input\n";
+
+// The JSON text that the JSON-ARGS word stands for: standard input for "-", the contents of FILE
+// for "@FILE", and otherwise the word itself. No JSON text starts with "@" or is a lone "-", so
+// neither form can hide an inline one.
+std::expected<std::string, std::string> read_arguments(std::string_view word) {
+  const bool from_stdin = word == "-";
+  if (!from_stdin && !word.starts_with('@')) return std::string(word);
+  auto failure = [&](int code) {
+    return std::unexpected(fmt::format("cannot read JSON arguments from `{}`: {}", word, std::strerror(code)));
+  };
+  std::FILE* in = from_stdin ? stdin : std::fopen(std::string(word.substr(1)).c_str(), "rb");
+  if (!in) return failure(errno);
+  std::string text;
+  char chunk[4096];
+  while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, in)) text.append(chunk, count);
+  // A directory opens without an error and fails only here. fclose may overwrite errno, so the
+  // code is kept first.
+  const bool failed = std::ferror(in) != 0;
+  const int code = errno;
+  if (!from_stdin) std::fclose(in);
+  if (failed) return failure(code);
+  return text;
+}
 
 // `invoke --list`: every command with its argument keys and their kinds.
 int list_commands() {
@@ -58,11 +90,13 @@
   // argv starts at NAME. "--list" followed by anything more counts as a usage error.
   if (argc < 1 || (argc > 1 && std::string_view(argv[0]) == "--list")) {
     std::cerr << "usage: quorvanta-signage invoke NAME [JSON-ARGS] | invoke --list\n";
+    std::cerr << kArgumentForms;
     return 2;
   }
   if (std::string_view(argv[0]) == "--list") return list_commands();
   if (argc > 2) {
     std::cerr << "usage: quorvanta-signage invoke NAME [JSON-ARGS]: the arguments are one JSON text\n";
+    std::cerr << kArgumentForms;
     return 2;
   }
   std::string name = argv[0];
@@ -70,7 +104,14 @@
   // its first missing key.
   Json args = Json::object();
   if (argc >= 2) {
-    auto parsed = json::parse(argv[1]);
+    // An empty file or input reaches the parser as an empty text. It does not count as leaving
+    // JSON-ARGS out.
+    const auto text = read_arguments(argv[1]);
+    if (!text) {
+      std::cerr << text.error() << "\n";
+      return 1;
+    }
+    auto parsed = json::parse(*text);
     if (!parsed) {
       std::cerr << "invalid JSON arguments: " << parsed.error() << "\n";
       return 1;
